The schedule tests repeat plumbing that hides what each test checks. The helper that runs a schedule on a fresh node returns half of its answer and writes the other half through a reference parameter, so the table test has to declare a dummy variable first. Callbacks that do nothing but count their calls are spelled out again in several tests, and both pause tests build the same ticking, moving node by hand. Please tidy this up so that each test reads as its own scenario. Every existing check and expected value must stay as it is.

The clearest awkwardness is in `callFrames`. It produces two results of equal weight: the frames on which the callback arrived, and whether the schedule was still there at the end. The first comes back as the return value, while the second goes out through `bool& stillScheduled`. The name mentions only the first result, so a reader has to notice the last parameter to learn that the function answers a second question.

The table test pays for that shape. It declares `bool stillScheduled = false;`, passes it into a call that sits inside an `EXPECT_EQ`, and then reads it in the next statement. This works, because the first expectation is complete before the second one starts. It does mean that an assertion has a side effect on which the following assertion depends, and the initial `false` is a value that nobody should ever see.

I want the helper to return both results together, in a small struct with named members. A `std::pair` would also remove the reference parameter, but `first` and `second` would say nothing at the point of use. Splitting the helper in two is worse: the second function would have to run all the frames again, or the node would have to stay alive between the calls. The node must not outlive the helper, because its callback refers to the helper's locals.

That lifetime rule also decides what must not move. The callback pushes into the vector by reference, so the struct has to be a local that exists before `schedule` is called, and `removeFromParent` still has to run before the return. `isScheduled` also has to be read before the removal, since removal with its default cleanup stops the node's schedules and the answer would then always be false. I keep this order and the comments that explain it.

Take an interval of 0.5, a repeat of 2, no delay and 300 frames. Frames are 1/60 s and the repeat counts the calls after the first, so the present helper returns {30, 60, 90} and sets the caller's variable to false. The new helper returns one value whose `calls` is {30, 60, 90} and whose `stillScheduled` is false. The table test stores that value, then compares each member with the same expected expression as before.

The second repetition is the lambda that only increments an int. It appears for `first` and `second` under the "poll" key, for `replaced` inside the callback that swaps itself, for `ticks`, and for `own` and `childs`. A static `countInto` that takes the counter by reference and returns a `Node::ScheduleFn` covers all of these. Callbacks that do more than count keep their own lambdas, because there the body is part of what the test is about.

The swap case deserves a closer look, because the new callback is created while the old one is running and then replaces it. The counter must therefore not live in the running callback. `replaced` is a local of the test and the outer lambda captures it by reference, so `countInto(replaced)` binds to that local and not to anything inside the closure being replaced. As the helper is static, the callback it returns holds no pointer to the fixture either.

The third repetition is the setup of the two pause tests. Both give `node_` a "tick" schedule with interval 0 and a `moveBy` of 60 units over one second. I put the pair into one fixture helper, `tickAndMove`, which takes the counter. Its comment can state the useful fact that at 1/60 s a frame the node moves one unit per frame, so ticks and position can be compared directly. After `stepFrames(10)` in the director test, `ticks` is 10 and the node has moved 10 units, both with the present lines and with the helper.

In the node pause test the order of the setup shifts slightly: the move now starts before the child's schedule is made, where today it starts after it. No frame is stepped between these calls, so neither counter nor the position can change in that span. The child still needs a schedule of its own, and I leave that line in the test, since the contrast between the two nodes is its subject. I considered having the helper return the counter, but the callback needs a stable int to refer to, and a local owned by the test is the simplest one.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its value: the table's frame lists and its final scheduled state, the single schedule left after a key is reused, and the counters around each pause. If the refactoring disturbed a capture or the order of the removal, those checks are the ones that should catch it.

@@ -27,24 +27,39 @@
     node_ = Node::create();
     scene_->addChild(node_);
   }
-  // Frames (counted from scheduling, 1-based) on which a fresh node's schedule was called.
-  std::vector<int> callFrames(float interval, unsigned repeat, float delay, int frames,
-                              bool& stillScheduled) {
+  // What became of one schedule over a number of frames.
+  struct ScheduleRun {
+    std::vector<int> calls;       // the frame of each call, counted from scheduling, 1-based
+    bool stillScheduled = false;  // whether the schedule was left after the last frame
+  };
+  // Runs a schedule on a fresh node for `frames` frames.
+  ScheduleRun runSchedule(float interval, unsigned repeat, float delay, int frames) {
     auto node = Node::create();
     scene_->addChild(node);
-    std::vector<int> calls;
+    ScheduleRun run;
     int frame = 0;
     // The callback refers to locals of this function, so the node has to be removed before
     // returning.
-    node->schedule([&](float) { calls.push_back(frame); }, "tick", interval, repeat, delay);
+    node->schedule([&](float) { run.calls.push_back(frame); }, "tick", interval, repeat, delay);
     // The counter is set before the step, so a callback records the frame it runs in, starting
     // from 1.
     for (frame = 1; frame <= frames; ++frame) stepFrames(1);
     // Read before the node is removed, since removal would take the schedule away and hide the
     // answer.
-    stillScheduled = node->isScheduled("tick");
+    run.stillScheduled = node->isScheduled("tick");
     node->removeFromParent();
-    return calls;
+    return run;
+  }
+  // A callback that only counts its calls. The counter belongs to the test and has to be alive
+  // whenever frames are stepped.
+  static Node::ScheduleFn countInto(int& calls) {
+    return [&calls](float) { ++calls; };
+  }
+  // Gives node_ a schedule for every frame and a 60 frame move of one unit a frame, so that
+  // the ticks and the x position can be compared directly.
+  void tickAndMove(int& ticks) {
+    node_->schedule(countInto(ticks), "tick", 0.f);
+    node_->runAction(act::moveBy(1.0, {60.f, 0.f}));
   }
   Scene* scene_ = nullptr;
   NodePtr node_;
@@ -72,9 +87,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    bool stillScheduled = false;
-    EXPECT_EQ(callFrames(c.interval, c.repeat, c.delay, c.frames, stillScheduled), c.expected);
-    EXPECT_EQ(stillScheduled, c.repeat == Node::kRepeatForever);
+    const ScheduleRun run = runSchedule(c.interval, c.repeat, c.delay, c.frames);
+    EXPECT_EQ(run.calls, c.expected);
+    EXPECT_EQ(run.stillScheduled, c.repeat == Node::kRepeatForever);
   }
 }
 
@@ -91,11 +106,11 @@
 
 TEST_F(CoreSchedules, SchedulingAKeyAgainKeepsOneSchedule) {
   int first = 0, second = 0;
-  node_->schedule([&](float) { ++first; }, "poll", 0.5f);
+  node_->schedule(countInto(first), "poll", 0.5f);
   stepSeconds(0.25);
   // The new callback takes over the 0.25 s already elapsed. Starting afresh would make it due at
   // 0.75 s, after the checks below.
-  node_->schedule([&](float) { ++second; }, "poll", 0.5f);
+  node_->schedule(countInto(second), "poll", 0.5f);
   EXPECT_EQ(Director::getInstance().getScheduler().count(), 1u);
   stepSeconds(0.25);  // the timing was kept: due at 0.5 s
   EXPECT_EQ(first, 0);
@@ -110,7 +125,7 @@
   }, "poll", 0.5f);
   int replaced = 0;
   n->schedule([&, n](float) {
-    n->schedule([&](float) { ++replaced; }, "swap", 0.5f);  // replaces the running callback
+    n->schedule(countInto(replaced), "swap", 0.5f);  // replaces the running callback
   }, "swap", 0.5f);
   stepSeconds(5.0);
   EXPECT_EQ(calls, 2);
@@ -139,8 +154,7 @@
 
 TEST_F(CoreSchedules, DirectorPauseStopsSchedulesAndActionsButNotFrames) {
   int ticks = 0;
-  node_->schedule([&](float) { ++ticks; }, "tick", 0.f);
-  node_->runAction(act::moveBy(1.0, {60.f, 0.f}));
+  tickAndMove(ticks);
   stepFrames(10);
   auto& director = Director::getInstance();
   director.pause();
@@ -160,9 +174,8 @@
   auto child = Node::create();
   node_->addChild(child);
   int own = 0, childs = 0;
-  node_->schedule([&](float) { ++own; }, "tick", 0.f);
-  child->schedule([&](float) { ++childs; }, "tick", 0.f);
-  node_->runAction(act::moveBy(1.0, {60.f, 0.f}));
+  tickAndMove(own);
+  child->schedule(countInto(childs), "tick", 0.f);
   // Paused before a single frame has run, so both counters start from zero. The child keeps
   // ticking because pausing does not spread down the tree.
   node_->pause();
